The rules for a recovery token are spread over the recovery handlers. Issuing it, counting its log reads, spending it and ending an account's restores are each written as SQL inside a handler. The token's hash is worked out again for each statement keyed by it, and the 401 refusal is written twice. Anyone changing how a restore lives or ends has to find and match all of these by hand. Please gather the handling of recovery tokens in one place, so that the handlers read as the steps of a restore. Statuses, error texts, limits, stored rows and transaction boundaries must stay as they are.

A recovery token has a small life cycle: it is issued when the kit is fetched, read against a few times for the log, spent by the completion attempt, or ended early when a new kit is stored. Today only the lookup has a function of its own, `find_token`. The other steps are SQL statements written straight into `recovery_put_kit`, `recovery_fetch`, `recovery_log` and `recovery_complete`, so no single spot tells me what can happen to a row of `recovery_tokens`.

The cause is that `find_token` returns too little. `TokenRow` carries the account id and the read count, but not the key of the row it came from. A handler that wants to update or delete that row therefore has to call `token_hash(kRecoveryTokenLabel, token)` again. `recovery_log` does this for its `UPDATE` and `recovery_complete` for its `DELETE`, so each of them hashes the same text twice in one request and has to repeat the right label. A wrong label there would compile and simply match no row.

The second repetition is the refusal. Both handlers test the optional and fail with 401 and "invalid or expired recovery token". The two texts agree now, but only because someone typed them alike. A client should not be able to tell from the wording which of the two endpoints refused it, so this text belongs in one function.

I start by giving `TokenRow` a `hash` member that holds the stored form of the token. `find_token` computes it once, binds it to the `SELECT` and returns it with the row. Later steps take the `TokenRow` instead of the token text, so they can only act on a row that has been looked up, and the label no longer appears in them. The label is then needed in two functions: the one that finds a token and the one that creates it.

Around that I put one function per step. `begin_restore` creates and stores a token and returns its text, `require_token` is the lookup that throws the 401, `count_log_read` applies the read limit and counts, `spend_token` deletes the row and commits, and `end_restores` deletes the rows of an account. The handlers then call these in order, and what stays in them is the request, the kit or log work and the answer.

I considered a small class wrapping the table. It would hold nothing but a reference to the `Service`, and the existing helper is already a free function that takes `Service& svc` as its first argument. Following that form keeps the helpers uniform. Making them members of `Service` would be worse, because that interface is shared by all the handler groups and these steps matter to recovery alone.

I keep `find_token` separate from `require_token`. The lookup has two ways of finding nothing: a token whose length is out of range, and a row that is absent or expired. Both return `std::nullopt`, and `require_token` turns that into the single refusal. Folding them together would mean either a nested condition or two `fail` calls with the same text, which is the repetition I want to be rid of.

`spend_token` needs the most care, because it does more than delete. The present code deletes the row, executes `COMMIT` and then `BEGIN IMMEDIATE`, so that the spending survives even when the rest of the completion is refused and rolled back. Those three statements only make sense together, so they move together, and the comment explaining them moves along. A function that ends the caller's transaction can surprise a reader, so its comment says so plainly, and the call in `recovery_complete` keeps a short remark that the attempt spends the token whatever its outcome.

There is also the question of open statements at the moment of that commit. In `find_token` the `Stmt` is a local variable and is destroyed when the function returns, and the returned `TokenRow` holds copies of the columns. So no read of `recovery_tokens` from the lookup is still stepping when `spend_token` executes `COMMIT`, exactly as today. The bound `hash` is declared before the statement, so it also outlives it.

Take the expiry first. With `expires_at` 1000 and a clock of 1000, the test `s.i64(1) < svc.now()` is false, so the token is accepted; at 1001 it is refused with 401. That comparison stays untouched, so both results are the same afterwards. Now take the read limit, with `kMaxLogReads` at 5. A row whose `log_reads` is 4 passes, is raised to 5 and gets the log, while a row at 5 gets 429 and "too many log reads" without being updated. Under the new lines `count_log_read` makes the same comparison before the same `UPDATE`, so 4 and 5 end as they do now. The difference is inside: the present code hashes the accepted token twice in that request, and the new code hashes it once.

The order of checks has to hold as well. In `recovery_log` an unknown token must give 401 before any read limit is considered, and this follows because `count_log_read` needs the row that `require_token` returns. In `recovery_complete` the token is spent before the entry texts are decoded, so a completion with malformed entries still costs the token. I leave `decode_entry_texts` after the call to `spend_token` for that reason. In `recovery_fetch` the token is still created only after the failed case has returned, and the new kit in `recovery_put_kit` still ends the account's earlier restores after the kit itself is stored.

Nothing changes for a client or for saved data. The hash keeps its label, the inserted row keeps its four columns and starts with `log_reads` at 0, and the lifetime still comes from `options().recovery_token_lifetime`. A token issued before the server is updated is therefore found afterwards. The service header says that each handler runs inside one database transaction and that handlers never run concurrently, so splitting the steps into functions opens no gap between looking a row up and changing it.

The tests should pin down the behaviour of the steps rather than the helpers. Useful cases are five log reads that succeed and a sixth that gives 429, a completion with bad entries followed by a retry with the same token that gives 401, a token refused once the clock has been advanced past its lifetime, and a stored kit that makes an earlier token answer 401. Probably some of these exist already; whichever do must pass unaltered, since no status, text or stored value differs.

@@ -18,17 +18,57 @@
 constexpr std::size_t kMaxKitBytes = 64 * 1024;
 constexpr std::size_t kAuthBytes = 32;
 
+// A restore under way, as its row of recovery_tokens says. The functions
+// below hold this file's statements on that table; the handlers call them.
 struct TokenRow {
+  ovra_crypto::Digest hash{};  // the token's stored form, the key of the row
   std::string account_id;
   std::int64_t log_reads = 0;
 };
 
 std::optional<TokenRow> find_token(Service& svc, std::string_view token) {
   if (token.empty() || token.size() > 256) return std::nullopt;
-  auto s = svc.db().q("SELECT account_id, expires_at, log_reads FROM recovery_tokens WHERE token_hash = ?1",
-                      token_hash(kRecoveryTokenLabel, token));
+  const auto hash = token_hash(kRecoveryTokenLabel, token);
+  auto s = svc.db().q("SELECT account_id, expires_at, log_reads FROM recovery_tokens WHERE token_hash = ?1", hash);
   if (!s.step() || s.i64(1) < svc.now()) return std::nullopt;
-  return TokenRow{s.text(0), s.i64(2)};
+  return TokenRow{hash, s.text(0), s.i64(2)};
+}
+
+// The row of a token; HttpError 401 when the token is unknown or expired.
+TokenRow require_token(Service& svc, std::string_view token) {
+  auto row = find_token(svc, token);
+  if (!row) fail(401, "invalid or expired recovery token");
+  return *row;
+}
+
+// Begins a restore of the account and returns the text of its new token, of
+// which only the hash is stored.
+std::string begin_restore(Service& svc, const std::string& account_id) {
+  const std::string token = ovra_identity::b64::enc(random_bytes(32));
+  svc.db().run("INSERT INTO recovery_tokens(token_hash, account_id, expires_at, log_reads) VALUES(?1, ?2, ?3, 0)",
+               token_hash(kRecoveryTokenLabel, token), account_id,
+               svc.now() + svc.options().recovery_token_lifetime);
+  return token;
+}
+
+// Counts one read of the log; HttpError 429 when the token has none left.
+void count_log_read(Service& svc, const TokenRow& row) {
+  if (row.log_reads >= kMaxLogReads) fail(429, "too many log reads");
+  svc.db().run("UPDATE recovery_tokens SET log_reads = log_reads + 1 WHERE token_hash = ?1", row.hash);
+}
+
+// Spends the token. This ends the current transaction and begins another:
+// the spending is committed on its own so that a refused completion cannot
+// be retried.
+void spend_token(Service& svc, const TokenRow& row) {
+  svc.db().run("DELETE FROM recovery_tokens WHERE token_hash = ?1", row.hash);
+  svc.db().exec("COMMIT");
+  svc.db().exec("BEGIN IMMEDIATE");
+}
+
+// Ends every restore of the account that is under way.
+void end_restores(Service& svc, const std::string& account_id) {
+  svc.db().run("DELETE FROM recovery_tokens WHERE account_id = ?1", account_id);
 }
 }  // namespace
 
@@ -46,7 +86,7 @@
       "set_by = excluded.set_by, updated_at = excluded.updated_at",
       c.who().account_id, kit, ovra_crypto::hash::sha384_parts(kRecoveryAuthLabel, {auth}), c.who().device_id, t);
   // A new kit ends every restore begun under the old one.
-  db().run("DELETE FROM recovery_tokens WHERE account_id = ?1", c.who().account_id);
+  end_restores(*this, c.who().account_id);
   return Reply{200, ovra_client::KitStored{t}};
 }
 
@@ -78,38 +118,29 @@
     record_attempt("recovery-fetch", subject);
     return Reply::error(401, "recovery failed");
   }
-  const std::string token = ovra_identity::b64::enc(random_bytes(32));
-  db().run("INSERT INTO recovery_tokens(token_hash, account_id, expires_at, log_reads) VALUES(?1, ?2, ?3, 0)",
-           token_hash(kRecoveryTokenLabel, token), *account_id, now() + options().recovery_token_lifetime);
+  const std::string token = begin_restore(*this, *account_id);
   const std::string kit_text = faults.recovery_kit.value_or(ovra_identity::b64::enc(kit));
   return Reply{200, ovra_client::RecoveryFetchAnswer{kit_text, account_id, token}};
 }
 
 Reply Service::recovery_log(Call& c) {
   const std::string token = c.read<ovra_client::RecoveryLogRequest>().recovery_token;
-  auto row = find_token(*this, token);
-  if (!row) fail(401, "invalid or expired recovery token");
-  if (row->log_reads >= kMaxLogReads) fail(429, "too many log reads");
-  db().run("UPDATE recovery_tokens SET log_reads = log_reads + 1 WHERE token_hash = ?1",
-           token_hash(kRecoveryTokenLabel, token));
-  return Reply{200, served_log(row->account_id)};
+  const TokenRow row = require_token(*this, token);
+  count_log_read(*this, row);
+  return Reply{200, served_log(row.account_id)};
 }
 
 Reply Service::recovery_complete(Call& c) {
   const auto request = c.read<ovra_client::RecoveryCompleteRequest>();
   const std::string& token = request.recovery_token;
   const auto& texts = request.entries;
-  auto row = find_token(*this, token);
-  if (!row) fail(401, "invalid or expired recovery token");
-  // Single use: spent by this attempt, whatever its outcome. The spending is
-  // committed on its own so that a refused completion cannot be retried.
-  db().run("DELETE FROM recovery_tokens WHERE token_hash = ?1", token_hash(kRecoveryTokenLabel, token));
-  db().exec("COMMIT");
-  db().exec("BEGIN IMMEDIATE");
+  const TokenRow row = require_token(*this, token);
+  // Single use: spent by this attempt, whatever its outcome.
+  spend_token(*this, row);
 
   const auto entries = decode_entry_texts(texts);
   // A restore adds the new device first, then only revokes.
-  auto state = append_log(row->account_id, entries, [](std::span<const ovra_identity::LogEntry> fresh) {
+  auto state = append_log(row.account_id, entries, [](std::span<const ovra_identity::LogEntry> fresh) {
     for (std::size_t i = 0; i < fresh.size(); ++i) {
       const auto& v = fresh[i].event.v;
       const bool ok = i == 0 ? std::holds_alternative<ovra_identity::LogEvent::DeviceAdded>(v)
@@ -119,7 +150,7 @@
     if (std::get<ovra_identity::LogEvent::DeviceAdded>(fresh[0].event.v).cert.manager != 1)
       fail(400, "a restored device must be a manager device");
   });
-  return Reply{200, ovra_client::LogHeadAnswer{row->account_id, state.len, hex(state.head)}};
+  return Reply{200, ovra_client::LogHeadAnswer{row.account_id, state.len, hex(state.head)}};
 }
 
 }  // namespace ovra_account_server
